The exhibit placement tests set three of the game's global constants for their own cases: the free space at an exhibit's fence door, the terrain cost and the terrain paint cost. Nothing puts the earlier values back when a case ends, so any test that runs later in the same process sees the numbers of this fixture, and its result can depend on test order. Each placement case should leave these three constants as it found them, while running with the same values as today. A check should pin down that the found values come back.

SetUp assigns three fields of two global objects: item_constants.fdf_space_exhibit becomes 2, economy_constants.terrain_cost becomes 2.0f and economy_constants.terrain_paint_cost becomes 7.0f. TearDown resets the firm and the park, clears the water surfaces and the items, and releases the catalogue and the gameplay resource. It does not touch the three constants. After the first placement case they therefore keep the values of this fixture until something else in the process assigns them.

Inside this fixture the leak does no harm, because SetUp assigns the same three numbers before every case. The harm falls on whatever runs afterwards in the same process and reads the constants without setting them. If terrain_cost is 3.0f before a placement case starts, it is 2.0f after that case under the present code, so a later test that prices a ground change gets two thirds of the sum it should. Whether the tests share one process depends on how they are run, which still has to be checked, but a fixture should not rely on that.

I want the saving, the setting and the restoring in one place, so that a field cannot be set without also being restored. A small class, PlacementConstants, does this. Its members copy the three current values through default member initialisers, which run before the constructor body. The body then assigns 2, 2.0f and 7.0f, and the destructor writes the copies back. The alternative is three loose members in the fixture plus three assignments in TearDown, but that spreads one concern over three places, and a constant added later could easily miss its restore.

The members take their types with decltype from the fields they save. The copy then has exactly the type of the field, so no conversion can alter a value on the way out or back. It also spares me from repeating a type that is declared in another header. Copying the class is deleted, because a second copy would write the old values back a second time, at the wrong moment.

The fixture holds the object in a std::optional, as it already does for the park and the firm, and SetUp emplaces it exactly where the three assignments stand now. I keep that position on purpose. The constants are still set after the trough's interaction points and before the park is built, so the park and everything after it see what they see today. A plain member would set the constants before SetUp starts, and I would then have to make sure that none of the earlier preparation assigns them.

TearDown resets the optional last, so the firm, the park and the catalogue are taken down while the constants still have the values they were used with. If SetUp stops early at its assertion on the firm id, googletest still calls TearDown, so the values come back in that case too. Should SetUp throw after the object exists, googletest by default catches the exception and still calls TearDown, which restores them through the same destructor.

The new test has to fail if the restore is missing, so it cannot rely on whatever values it happens to find: if the door space were already 2, a lost restore would go unnoticed. I therefore assign values that differ from the fixture's, namely 5, 3.0f and 11.0f. An inner PlacementConstants must then show 2, 2.0f and 7.0f, and after its scope ends the fields must read 5, 3.0f and 11.0f again. Without the restore they would still read 2, 2.0f and 7.0f. An outer object of the same class wraps the whole test, so the test itself leaves the constants as it found them.

The test reads the door space through a cast to int, because an unsigned field compared with a plain literal inside EXPECT_EQ could raise a sign warning. The cost fields are compared directly with float literals, and 3.0f and 11.0f are represented exactly. The placement cases themselves need no new expectations, since they run with the same three numbers as before. The only difference is what the process holds once a case is over.

@@ -134,6 +134,44 @@
     }
 }
 
+// The game's constants the placement cases count with; the values found are put back when it goes.
+class PlacementConstants {
+public:
+    PlacementConstants() {
+        item_constants.fdf_space_exhibit = 2;
+        economy_constants.terrain_cost = 2.0f;
+        economy_constants.terrain_paint_cost = 7.0f;
+    }
+    ~PlacementConstants() {
+        item_constants.fdf_space_exhibit = door_space;
+        economy_constants.terrain_cost = terrain_cost;
+        economy_constants.terrain_paint_cost = paint_cost;
+    }
+    PlacementConstants(const PlacementConstants&) = delete;
+    PlacementConstants& operator=(const PlacementConstants&) = delete;
+
+private:
+    decltype(item_constants.fdf_space_exhibit) door_space = item_constants.fdf_space_exhibit;
+    decltype(economy_constants.terrain_cost) terrain_cost = economy_constants.terrain_cost;
+    decltype(economy_constants.terrain_paint_cost) paint_cost = economy_constants.terrain_paint_cost;
+};
+
+TEST(ExhibitPlacementConstants, FoundValuesComeBack) {
+    const PlacementConstants outer; // puts back what this test itself writes
+    item_constants.fdf_space_exhibit = 5;
+    economy_constants.terrain_cost = 3.0f;
+    economy_constants.terrain_paint_cost = 11.0f;
+    {
+        const PlacementConstants inner;
+        EXPECT_EQ(static_cast<int>(item_constants.fdf_space_exhibit), 2);
+        EXPECT_EQ(economy_constants.terrain_cost, 2.0f);
+        EXPECT_EQ(economy_constants.terrain_paint_cost, 7.0f);
+    }
+    EXPECT_EQ(static_cast<int>(item_constants.fdf_space_exhibit), 5);
+    EXPECT_EQ(economy_constants.terrain_cost, 3.0f);
+    EXPECT_EQ(economy_constants.terrain_paint_cost, 11.0f);
+}
+
 class Placement : public ::testing::Test {
 protected:
     Placement() : economy(firm), economy_scope(economy), panels_scope(panels) {}
@@ -159,9 +197,7 @@
         std::memset(t.groups[0].points, 0, sizeof(InteractPoint));
         t.groups[0].points[0].z = -2;
         t.groups[0].points[0].size = 1;
-        item_constants.fdf_space_exhibit = 2;
-        economy_constants.terrain_cost = 2.0f;
-        economy_constants.terrain_paint_cost = 7.0f;
+        constants.emplace();
         park.emplace(16, 16);
         // The game's firm 1 with its group's cash; every item needs no research.
         park_firm.emplace(zoo());
@@ -174,6 +210,7 @@
         item_array.clear();
         item_res.deinit();
         game_play_res.release();
+        constants.reset();
     }
 
     Zoo& zoo() { return park->zoo; }
@@ -201,6 +238,7 @@
     test::Installed<ParkViewSide> panels_scope;
     std::optional<test::SmallZoo> park;
     std::optional<test::ParkFirm> park_firm;
+    std::optional<PlacementConstants> constants;
     CageData d;
 };
 
